The conversion benchmarks time reading a number from a text and writing one back, but they leave out the step that replaces full-width characters in edit box text with their one-byte forms. A slowdown in that folding would go unnoticed. Please time it on number texts typed in one-byte, mixed and full-width characters, alone and together with reading the number. It has no C library counterpart, so put a plain copy of the same texts beside it as a baseline. Report bytes per second for these runs too. The existing benchmarks should keep their names and inputs.

The program's number text interface has three functions: `textToNumber`, `numberToText` and `foldFullWidth`. The opening comment of this benchmark promises only the conversions between text and doubles, against `strtod` and `snprintf`, so folding has no timing at all. Folding probably runs on edit box text before it is read as a number, which makes it part of the cost of reading input. If it became slower, the figures reported today would not move.

The cause is partly in the shape of `readTexts`. It takes a `TextSet` and calls `makeTexts(set)` itself, so the only texts it can time are the ones `makeTexts` builds. The conversion is already a callable, but the input is not open in the same way. A run on retyped texts needs the same timed loop with a different vector.

I therefore let `readTexts` take the vector of texts, and `textToNumberOf` and `strtodOf` pass `makeTexts(set)`. The temporary vector lives until the `readTexts` call returns, so binding it to a const reference is safe. The texts are still built before the loop starts, and both callers still hand over the same set, so the existing pairs stay comparable and their registered names do not move.

One alternative is to add full-width members to `TextSet`. That would multiply each kind of number by each way of typing it, and it would suggest that `strtod` can be run on those members, where it would find no number. The way a text is typed is independent of the number it spells, so I give it its own enum, `Typing`, with `oneByte`, `mixed` and `fullWidth`. Another alternative is a second timed loop just for folding, but that would duplicate the loop and the item count in `readTexts`.

The edit box texts are GBK bytes. For the characters a number text needs, the full-width form is the byte 0xA3 followed by the ASCII code with its high bit set. The text "12.5" has the bytes 31 32 2E 35 in hexadecimal, and its full-width form is A3 B1 A3 B2 A3 AE A3 B5, so four bytes become eight. `fullWidthOf` builds one such pair, and the explicit casts to `char` keep the braced initialisation free of narrowing, whether `char` is signed or not.

With the present code, "12.5" can reach `textToNumber` or `strtod` only in the form `makeTexts` gives it, and `foldFullWidth` is never called. With the new code, `typedAs` with `Typing::fullWidth` turns that text into the eight bytes above. `foldFullWidthOf` then times turning them back into "12.5", and `foldAndReadOf` times the whole way to the value 12.5.

The mixed case matters because a fold may well have a fast path for text that is all one kind. `typedAs` picks the form of each character with its own generator, seeded with 163. The seed is fixed, so every run sees the same mixture. The generator is also separate from the one that builds the numbers, so choosing the forms cannot shift which numbers are spelled. The three typings of one set therefore hold the same numbers, and their times differ only because of the typing.

A wrong byte rule would be easy to miss in a benchmark. If the pairs were not the ones `foldFullWidth` recognises, it would probably pass them through, and the report would show a plausible time for the wrong work. So `convertTyped` folds every retyped text before the clock runs and compares the result with the plain text. On a mismatch it calls `SkipWithError` and returns, so the run shows up as an error and not as a number. This also covers my assumption that the sets hold only digits, points, signs and the letter e. If a later set brings in a character that does not follow the 0xA3 rule, the run says so.

Folding needs something to be compared with, and the C library offers nothing for it. `foldFullWidth` returns a `std::string`, so even an ideal version has to produce a new string. `copyOf` returns a copy of the same text through the same loop, which gives the cost of making a string of the input's length. It is a reference point and not a strict lower bound, because the folded form of a full-width text has half the bytes of the input and may avoid an allocation that the copy needs.

The rates need some care. `readTexts` reports items per second, which stays the right figure for a whole text. A full-width text has twice the bytes of its one-byte form, though, so items alone would make folding look slower simply because there is more input. `convertTyped` therefore adds up the sizes of the typed texts and reports bytes per second as well. For "12.5" that is four bytes in one typing and eight in the other. The sum counts input bytes, also for `foldAndReadOf`. I keep this out of `readTexts`, so the existing benchmarks report what they report now.

In `foldAndReadOf`, `textToNumber` takes a `std::string_view` and receives the temporary string that `foldFullWidth` returns. The temporary lives until the end of the full expression, and the function returns a `double`, so no view outlives its string. The string results of the other two callables go straight into `DoNotOptimize` inside the loop, which keeps the copy from being optimised away.

I register each of the three functions on short decimals and on random doubles, in all three typings, which makes 18 runs. The short texts are probably closest to what people type, and the random doubles are longer and can carry signs and exponents. Twenty-five digits and the exponent forms would add 18 more runs and probably show little about folding that these two sets do not, because folding works on characters and not on the value. The function name and the capture name together give readable entries such as `foldFullWidthOf/shortMixed`.

Two comments have to follow. The one above `TextSet` says that each benchmark runs against the C library, which is no longer true once folding is timed, so it now speaks of the number benchmarks and names the copy as the other baseline. The opening comment gets a sentence on the same point. The sum of sizes uses `std::size_t`, so `<cstddef>` joins the includes.

There is no separate test to write for this, since the fold-back comparison runs each time one of the new benchmarks is set up. What should be looked at on a first run is that none of the 18 entries reports an error and that the existing entries still appear under their old names. The typed texts are rebuilt and checked whenever the library calls the function again with a new iteration count. That is only 1024 texts and lies outside the timed loop, so it adds a little waiting time and does not touch the measurement.

@@ -2,13 +2,16 @@
  * Times the program's conversions between text and doubles against strtod and snprintf. makeTexts
  * and makeNumbers build 1024 inputs from fixed seeds before the clock runs, so both sides of a
  * pair work on identical data. readTexts and writeNumbers hold the timed loops and take the
- * conversion as a callable, which the small functions beside the registrations supply.
+ * conversion as a callable, which the small functions beside the registrations supply. The folding
+ * of full-width characters has no counterpart in the C library, so it is timed against a plain copy
+ * of the same texts.
  */
 #include "calc/number_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,8 +21,9 @@
 namespace korvanta {
 namespace {
 
-// Each benchmark converts the same set of inputs with the program's conversion and with the C
-// library's, so their times compare directly.
+// Each pair of number benchmarks converts the same set of inputs with the program's conversion and
+// with the C library's, so their times compare directly. The folding benchmarks use these sets too,
+// with a copy of the text in place of the C library.
 enum class TextSet { shortDecimals, twentyFiveDigits, exponentForms, randomDoubles };
 
 // A leading zero becomes 1, so the result has exactly count significant digits. The count must be
@@ -81,8 +85,8 @@
     return texts;
 }
 
-template <typename Read> void readTexts(benchmark::State& state, TextSet set, Read read) {
-    const std::vector<std::string> texts = makeTexts(set);
+template <typename Read>
+void readTexts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(read(text));
@@ -94,11 +98,11 @@
 }
 
 void textToNumberOf(benchmark::State& state, TextSet set) {
-    readTexts(state, set, [](const std::string& text) { return textToNumber(text); });
+    readTexts(state, makeTexts(set), [](const std::string& text) { return textToNumber(text); });
 }
 
 void strtodOf(benchmark::State& state, TextSet set) {
-    readTexts(state, set,
+    readTexts(state, makeTexts(set),
               [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
@@ -110,6 +114,87 @@
 BENCHMARK_CAPTURE(strtodOf, exponent, TextSet::exponentForms);
 BENCHMARK_CAPTURE(textToNumberOf, random, TextSet::randomDoubles);
 BENCHMARK_CAPTURE(strtodOf, random, TextSet::randomDoubles);
+
+// How the characters of a text were typed. An input method in its full-width mode writes two-byte
+// forms, and switching the mode halfway through a number leaves a mixture.
+enum class Typing { oneByte, mixed, fullWidth };
+
+// The GBK bytes of the full-width form: 0xA3, then the character with its high bit set. This holds
+// for digits, the point, the signs and the letter e, and the texts of makeTexts use nothing else.
+std::string fullWidthOf(char character) {
+    return {static_cast<char>(0xA3), static_cast<char>(character | 0x80)};
+}
+
+// Retypes each text and keeps the number it spells. The generator is separate from the one in
+// makeTexts, so a set holds the same numbers under all three typings.
+std::vector<std::string> typedAs(Typing typing, const std::vector<std::string>& texts) {
+    std::mt19937_64 random(163);
+    std::vector<std::string> typedTexts;
+    for (const std::string& text : texts) {
+        std::string typed;
+        for (const char character : text) {
+            if (typing == Typing::fullWidth || (typing == Typing::mixed && random() % 2 == 0)) {
+                typed += fullWidthOf(character);
+            } else {
+                typed.push_back(character);
+            }
+        }
+        typedTexts.push_back(typed);
+    }
+    return typedTexts;
+}
+
+template <typename Convert>
+void convertTyped(benchmark::State& state, TextSet set, Typing typing, Convert convert) {
+    const std::vector<std::string> plainTexts = makeTexts(set);
+    const std::vector<std::string> typedTexts = typedAs(typing, plainTexts);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < typedTexts.size(); ++i) {
+        // Bytes that the fold does not recognise would give a plausible time for the wrong work.
+        if (foldFullWidth(typedTexts[i]) != plainTexts[i]) {
+            state.SkipWithError("a text does not fold back to its one-byte form");
+            return;
+        }
+        bytes += typedTexts[i].size();
+    }
+    readTexts(state, typedTexts, convert);
+    // A full-width text has twice the bytes of its one-byte form, so the rate per text alone would
+    // not compare the typings fairly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void foldFullWidthOf(benchmark::State& state, TextSet set, Typing typing) {
+    convertTyped(state, set, typing, [](const std::string& text) { return foldFullWidth(text); });
+}
+
+// The baseline for the fold, which also has to return a new string.
+void copyOf(benchmark::State& state, TextSet set, Typing typing) {
+    convertTyped(state, set, typing, [](const std::string& text) { return text; });
+}
+
+void foldAndReadOf(benchmark::State& state, TextSet set, Typing typing) {
+    convertTyped(state, set, typing,
+                 [](const std::string& text) { return textToNumber(foldFullWidth(text)); });
+}
+
+BENCHMARK_CAPTURE(foldFullWidthOf, shortOneByte, TextSet::shortDecimals, Typing::oneByte);
+BENCHMARK_CAPTURE(copyOf, shortOneByte, TextSet::shortDecimals, Typing::oneByte);
+BENCHMARK_CAPTURE(foldAndReadOf, shortOneByte, TextSet::shortDecimals, Typing::oneByte);
+BENCHMARK_CAPTURE(foldFullWidthOf, shortMixed, TextSet::shortDecimals, Typing::mixed);
+BENCHMARK_CAPTURE(copyOf, shortMixed, TextSet::shortDecimals, Typing::mixed);
+BENCHMARK_CAPTURE(foldAndReadOf, shortMixed, TextSet::shortDecimals, Typing::mixed);
+BENCHMARK_CAPTURE(foldFullWidthOf, shortFullWidth, TextSet::shortDecimals, Typing::fullWidth);
+BENCHMARK_CAPTURE(copyOf, shortFullWidth, TextSet::shortDecimals, Typing::fullWidth);
+BENCHMARK_CAPTURE(foldAndReadOf, shortFullWidth, TextSet::shortDecimals, Typing::fullWidth);
+BENCHMARK_CAPTURE(foldFullWidthOf, randomOneByte, TextSet::randomDoubles, Typing::oneByte);
+BENCHMARK_CAPTURE(copyOf, randomOneByte, TextSet::randomDoubles, Typing::oneByte);
+BENCHMARK_CAPTURE(foldAndReadOf, randomOneByte, TextSet::randomDoubles, Typing::oneByte);
+BENCHMARK_CAPTURE(foldFullWidthOf, randomMixed, TextSet::randomDoubles, Typing::mixed);
+BENCHMARK_CAPTURE(copyOf, randomMixed, TextSet::randomDoubles, Typing::mixed);
+BENCHMARK_CAPTURE(foldAndReadOf, randomMixed, TextSet::randomDoubles, Typing::mixed);
+BENCHMARK_CAPTURE(foldFullWidthOf, randomFullWidth, TextSet::randomDoubles, Typing::fullWidth);
+BENCHMARK_CAPTURE(copyOf, randomFullWidth, TextSet::randomDoubles, Typing::fullWidth);
+BENCHMARK_CAPTURE(foldAndReadOf, randomFullWidth, TextSet::randomDoubles, Typing::fullWidth);
 
 enum class NumberSet { calculatorValues, randomDoubles, largeAndSmall };
 
